The pack scan benchmark times the scan, the player's progress, the unload and the sweep as one figure and compares it with bare listing, reading and parsing, which has no counterpart for the progress. When the ratio nears its goal of 3.0, the output does not tell whether the scan or the progress is to blame. Report the progress separately from the scan with its unload and sweep, each with its time and share of the whole, and also compare that scan with the bare work. Applying progress must be checked to reach the levels. The existing two result lines stay as they are.

`BM_PacksScanAndProgress` does four things in one timed iteration: `Scan`, `ApplyPlayerProgress`, `Unload` and `QRV::SweepUnusedResources`. The program then prints the best time of that sum and the ratio of that sum to `BM_ListReadParse`. Nothing in the output separates the four, so a rise in the ratio says only that something in the chain became slower.

The progress deserves its own figure because the bare side has no equivalent for it. As its name says, `BM_ListReadParse` lists, reads and parses, and none of that is copying player records into levels. The printed ratio therefore mixes a comparison of like with like, which is the scan against the bare work, with a pure surcharge, which is the progress. Both are legitimately part of start-up, so the combined ratio and its goal stay. What is missing is the split.

An invented example shows the gap. Suppose the whole takes 6.0 ms and the bare work 2.0 ms. The present output is a time of 6.000 ms and a ratio of 3.00. That is equally true if the scan takes 5.7 ms and the progress 0.3 ms, or if the scan takes 4.5 ms and the progress 1.5 ms. In the first case the file handling needs attention, and in the second the record look-ups do.

With the stages timed, the second case also prints `scan alone / bare: 2.25`, a scan line with 4.500 ms and a share of 0.75, and a progress line with 1.500 ms and a share of 0.25. The first case gives 2.85, 0.95 and 0.05. The two existing lines read the same as before in both cases, and the new ones tell the cases apart.

The obvious way to isolate a stage is `PauseTiming` and `ResumeTiming` around the other stages. I decide against it. Each pause and resume reads the processor clock, and where that clock is coarse, a short stage gets a poor figure. It also makes the library run many more iterations, because the untimed work does not count towards the minimum time, so a short stage would drag a long untimed scan behind it.

The progress can do without pauses. `ApplyPlayerProgress` works on packs that are already scanned and can be called again on the same ones, so `BM_ProgressOnly` scans once before the loop, applies the player in each iteration, and unloads and sweeps after the loop. One caveat is that from the second iteration on, the values written equal the ones already there. The contract says each level takes its values from its record, so I expect the same look-ups and writes each time. Whether the setters take a shortcut for equal values still has to be checked. If they do, the two stage shares will add up to noticeably less than 1.

The scan cannot be isolated in the same way. `Scan` does nothing when the packs are already loaded, and a fresh one needs the repositories given back and swept. So `BM_ScanOnly` keeps `Unload` and `SweepUnusedResources` inside the timed part, and its printed label says "scan, unload and sweep". This way the two stages together cover exactly the work of the combined benchmark, and the shares should sum to about 1. I do not split off the unload, since that would bring the pauses back.

Another option is to derive the progress by subtracting the scan stage from the whole. That needs one benchmark less, but the difference of two best times carries the noise of both, and for a small stage the noise could exceed the result. Measuring the progress directly is safer, and the subtraction remains available to a reader as a cross-check.

A benchmark that times the progress alone should also show that progress happened. If the record names ever stopped matching the level names, `ApplyPlayerProgress` would fall back to defaults, and the benchmark would report a pleasantly fast time for useless work. Checking the number of levels, as the scan does, would not notice that. A freshly scanned level has 0 stars, and the default without a record is also 0, so counting the levels with stars after the loop tells the two outcomes apart.

I compare that count with `g_packsBench.levels` and do not check an exact sum of stars. Grid items without a level file keep a shared default name, so several of them would share one record and an exact sum could be off for harmless reasons. Every record carries at least one star, so "every level has stars" holds in that case too. `LevelStars` gives the count its meaning, because it is the function through which the game itself counts stars.

The count of levels over both pack kinds is needed in the combined benchmark and in the scan stage, so it moves into `CountLevels`. It still runs at the same point of the combined iteration and walks the same two lists, so the work being timed there does not change in any way that matters. `CountStarredLevels` runs outside the timed loop and costs the measurement nothing.

The names need some care. `Best` looks a benchmark up by its function name, and the library's filter is a regular expression that matches part of a name. Calling the stage `BM_PacksScan` would make a filter with that text select the combined benchmark as well. `BM_ScanOnly` and `BM_ProgressOnly` overlap with neither existing name, so a filter that names an existing benchmark in full still selects only that one.

A filtered run also decides how the printing handles gaps. `Best` and `Ratio` return nothing when a benchmark did not run or reported an error. `PrintStage` prints no line without a time for the stage, and leaves out the share when only the combined benchmark is missing. With a filter of `BM_ProgressOnly`, for example, the output is the progress time alone. The comparison of the scan with the bare work appears only when both were measured. It does not start with "ratio", so it is not mistaken for the figure with the goal.

The cost is a longer full run, since four benchmarks are repeated instead of two. The new ones use `RunCount(5)` like the others, so a smoke run still takes each only once. What a test should pin down is that a smoke run prints the two existing lines in their present form, followed by the scan comparison and the two stage lines, and that neither stage reports an error. Exact times and shares are not something to assert, as a single brief repetition is too noisy for that.

@@ -2,7 +2,9 @@
 // JCPacks::ApplyPlayerProgress for a player with a record for every level, then the unload and the
 // sweep that a fresh scan needs) against the same work done bare: listing the same folders, reading
 // the same files and parsing them with pugixml. Prints the ratio ours / bare (goal: at most 3.0)
-// and the time of one scan.
+// and the time of one scan. The bare work has no counterpart for the progress, so the two stages
+// are timed on their own as well: the scan with its unload and sweep, and the progress. For each
+// the time and the share of the whole are printed, and for the scan its ratio to the bare work.
 //   bench_packs [benchmark options]   (the run folder is the build's, or QUORVEL_RUN_FOLDER)
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -30,6 +32,9 @@
 constexpr const char* kDescriptionFile = "pack_item.xml";
 constexpr const char* kOursName = "BM_PacksScanAndProgress";
 constexpr const char* kBareName = "BM_ListReadParse";
+// The stages of kOursName; together they do its work once.
+constexpr const char* kScanStageName = "BM_ScanOnly";
+constexpr const char* kProgressStageName = "BM_ProgressOnly";
 
 struct PacksBench {
     fs::path previousDir;
@@ -90,21 +95,73 @@
     if (!g_packsBench.previousDir.empty()) fs::current_path(g_packsBench.previousDir);
 }
 
+// The levels of the packs of both kinds.
+size_t CountLevels(const JCPacks& packs) {
+    size_t levels = 0;
+    for (int32_t kind : {kPackOrdinary, kPackTutorial}) {
+        for (const JCPack* pack : packs.GetKindList(kind)) levels += pack->GetLevelCount();
+    }
+    return levels;
+}
+
+// The levels of both kinds that hold stars. A scanned level has none, and every record of the
+// player gives at least one, so after the progress this is the number of all levels.
+size_t CountStarredLevels(const JCPacks& packs) {
+    size_t starred = 0;
+    for (int32_t kind : {kPackOrdinary, kPackTutorial}) {
+        for (const JCPack* pack : packs.GetKindList(kind)) {
+            for (size_t i = 0; i < pack->GetLevelCount(); ++i) {
+                if (LevelStars(*pack->LevelAt(i)) > 0) ++starred;
+            }
+        }
+    }
+    return starred;
+}
+
 void BM_PacksScanAndProgress(benchmark::State& state) {
     size_t levels = 0;
     for (auto _ : state) {
         JCPacks packs;
         packs.Scan(kDescriptionFile);
         packs.ApplyPlayerProgress(&g_packsBench.player);
-        levels = 0;
-        for (int32_t kind : {kPackOrdinary, kPackTutorial}) {
-            for (const JCPack* pack : packs.GetKindList(kind)) levels += pack->GetLevelCount();
-        }
+        levels = CountLevels(packs);
         packs.Unload();
         QRV::SweepUnusedResources();
     }
     if (levels != g_packsBench.levels) state.SkipWithError("the scan found other levels");
     state.counters["levels"] = static_cast<double>(levels);
+}
+
+// The scan without the progress. The unload and the sweep stay in the timed part: the next scan
+// needs them, and the bare work is compared with the same round.
+void BM_ScanOnly(benchmark::State& state) {
+    size_t levels = 0;
+    for (auto _ : state) {
+        JCPacks packs;
+        packs.Scan(kDescriptionFile);
+        levels = CountLevels(packs);
+        packs.Unload();
+        QRV::SweepUnusedResources();
+    }
+    if (levels != g_packsBench.levels) state.SkipWithError("the scan found other levels");
+    state.counters["levels"] = static_cast<double>(levels);
+}
+
+// The progress without the scan: the packs are scanned once, outside the timed part, and the
+// player's records go into them again in each iteration.
+void BM_ProgressOnly(benchmark::State& state) {
+    JCPacks packs;
+    packs.Scan(kDescriptionFile);
+    for (auto _ : state) {
+        packs.ApplyPlayerProgress(&g_packsBench.player);
+        benchmark::ClobberMemory();
+    }
+    const size_t starred = CountStarredLevels(packs);
+    packs.Unload();
+    QRV::SweepUnusedResources();
+    // Records that miss their levels would be quick to apply and leave the levels without stars.
+    if (starred != g_packsBench.levels) state.SkipWithError("the progress did not reach every level");
+    state.counters["levels"] = static_cast<double>(starred);
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -152,6 +209,19 @@
 
 BENCHMARK(BM_PacksScanAndProgress)->Unit(benchmark::kMillisecond)->Repetitions(QRV::Bench::RunCount(5));
 BENCHMARK(BM_ListReadParse)->Unit(benchmark::kMillisecond)->Repetitions(QRV::Bench::RunCount(5));
+BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond)->Repetitions(QRV::Bench::RunCount(5));
+BENCHMARK(BM_ProgressOnly)->Unit(benchmark::kMillisecond)->Repetitions(QRV::Bench::RunCount(5));
+
+// One line for a stage: its time and, when the whole was timed too, its share of it. Nothing for
+// a stage that did not run (a filter on the command line) or failed.
+void PrintStage(const QRV::Bench::BestTimeReporter& reporter, const char* label, const char* name) {
+    const auto time = reporter.Best(name);
+    if (!time) return;
+    std::printf("  %s: %s ms", label, QRV::Bench::Fixed(*time, 3).c_str());
+    if (const auto share = reporter.Ratio(name, kOursName))
+        std::printf(" (%s of the whole)", QRV::Bench::Fixed(*share).c_str());
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -175,5 +245,10 @@
                     QRV::Bench::Fixed(*scan, 3).c_str());
     if (const auto ratio = reporter.Ratio(kOursName, kBareName))
         std::printf("ratio ours / bare: %s (goal: at most 3.0)\n", QRV::Bench::Fixed(*ratio).c_str());
+    // Like against like: the bare work does nothing for the progress.
+    if (const auto scanRatio = reporter.Ratio(kScanStageName, kBareName))
+        std::printf("scan alone / bare: %s\n", QRV::Bench::Fixed(*scanRatio).c_str());
+    PrintStage(reporter, "scan, unload and sweep", kScanStageName);
+    PrintStage(reporter, "progress", kProgressStageName);
     return 0;
 }
